When a SayingsFile failure test breaks, the output says too little: a wrong ReadFailure kind shows up without its name, and an open or lookup beyond what ScriptedFiles holds ends the test with a bare std::out_of_range. Failures of PickAndStream are also not checked in the table of things that go wrong after the first open. Failed checks there should name the kind and code they got and wanted, and miscounted opens should be reported as such. Please also cover failed streaming, including midway through a line, and counts whose reads fail before or after a Ctrl-Z.

The tests about failures already script the right situations, but they explain themselves badly when one of them goes wrong. ReportsWhatWentWrongAfterTheFirstOpen compares f.kind and f.code in two separate EXPECT_EQ checks. ReadFailure::Kind is a scoped enum, and I know of no printer for it, so gtest probably shows a bare value. The reader then has to look up the enumerators in the header to learn whether a kReopen came back where a kRead was wanted.

The fake file system has a similar weakness. ScriptedFiles::Open indexes the script with script_.at(paths.size() - 1). If SayingsFile ever opens the file once more than the script provides, std::out_of_range is thrown through the code under test. The test does fail, but the exception says nothing about which open it was, which path was asked for, or how many openings were scripted.

The opposite mistake looks the same. Two checkpoint tests read fs.opened.at(1) to see how many bytes the second source served. If a regression made SayingsFile skip the reopen, the lookup would throw rather than report that only one source was handed out.

There is also a gap in coverage. The header says that PickAndStream works as PickAndRead does but hands the line on in pieces, and that where a read fails midway, what was handed on stays handed on. The table of failures only goes through PickAndRead, so a streaming path that lost the OS's code would pass that table unnoticed.

For the messages I want one predicate that returns testing::AssertionResult. Reports takes the failure with the wanted kind and code, and on a mismatch its message gives both pairs, with the kinds spelled as in the header. Suppose a reopen fails with code 2 where a read failure with code 5 is wanted. Today that gives two separate mismatches, the first of them without names. With Reports it is one message: got kReopen with code 2, want kRead with code 5.

A PrintTo overload for the enum is the obvious alternative, but it does not fit here. The helpers live in an unnamed namespace inside sayings, and argument-dependent lookup would not find a PrintTo there. Putting one in sayings itself would be a wider step than a test helper deserves, and kind and code would still be reported apart. The predicate avoids both problems.

For an open beyond the script, ADD_FAILURE states the number of the open, the path and the number of scripted openings, and Open then returns -1. Take a script of two openings and a third open of s.asc. At present script_.at(2) throws. With the check, the message reads "open 3 of s.asc, but only 2 were scripted", and the code under test sees an ordinary open error. The value -1 is none of the codes that the scripts use, so it also stands out if it reaches a later message.

In the two checkpoint tests, an ASSERT_EQ on fs.opened.size() against 2 comes before the second source is used. It has to be an ASSERT and not an EXPECT, because going on with a single source would index past the end of the vector. After that assertion, plain indexing is safe.

The table in ReportsWhatWentWrongAfterTheFirstOpen should run each case twice, once through PickAndRead and once through PickAndStream, with a fresh ScriptedFiles and SayingsFile each time. A SCOPED_TRACE carries the label and the way the line was taken, so the inner checks need not repeat it. Both runs use seed 42, so they draw the same line, and the check that the line lies beyond the second one stays in place for the scripts with two openings.

In the streamed runs I can also require that the sink received nothing. A failed reopen or a failed count leaves no line to stream, a read that fails at offset 0 serves no byte, and a shortened file has no such line. I make no such claim for PickAndRead, because the header does not say what *saying holds after a failure. The number of opens should equal the script's length, which also pins that a failed count does not go on to reopen the file.

Two further cases belong in that table, because Info can fail together with something else. If Info gives 6 after the reopen and the read gives 5, the result should be kRead with 5, since the missing info only costs the checkpoint. If Info gives 6 and the reopened file holds just one line end, the drawn line is gone, and the result should be kChanged with 0. In both cases the 6 must not surface as the reported code.

DrawnLineAtTheEndOfTheShortenedFileIsGone checks the kind but ignores the code. Using Reports there with code 0 tightens the check for the changed files and the readable ones alike. A zero is what the header's default promises where no OS code is involved, and the other table already expects it for kChanged.

A failure in the middle of a streamed line needs its own test. I use a single line of just over 1 MiB and a second source that fails with 5 from offset 900000 on. Expected are kRead with 5, at least one byte handed on, no more than 900000 bytes, and those bytes equal to the beginning of the line. I do not demand exactly 900000, because the header promises pieces as blocks come in and not an exact tally at the failure. Something must have arrived, though, since a reader block is 128 KiB and only a few are ever held.

The last test concerns the count. The header of CountLines says it returns the first read error before the end of the data, and a Ctrl-Z ends the data. I place the failure at two thirds of the numbered lines, once without a Ctrl-Z and once with one at a third. Without it the count must report kRead with 5 after a single open. With it the count succeeds, the file is opened again and the read goes well. Both inputs run under the default plan and under one with four threads, because a stretch past the Ctrl-Z may well hit the failing offset, and its error must then be dropped.

@@ -31,7 +31,12 @@
   int Open(const std::string& path,
            std::unique_ptr<ByteSource>* file) override {
     paths.push_back(path);
-    const Opening& o = script_.at(paths.size() - 1);
+    if (paths.size() > script_.size()) {
+      ADD_FAILURE() << "open " << paths.size() << " of " << path
+                    << ", but only " << script_.size() << " were scripted";
+      return -1;  // none of the codes the scripts use
+    }
+    const Opening& o = script_[paths.size() - 1];
     if (o.error != 0) return o.error;
     auto source = std::make_unique<StringSource>(o.data, SIZE_MAX, o.fail_at,
                                                  o.read_error);
@@ -49,6 +54,38 @@
  private:
   std::vector<Opening> script_;
 };
+
+// The kind as the header spells it, for the message of a failed check.
+const char* KindName(ReadFailure::Kind kind) {
+  switch (kind) {
+    case ReadFailure::Kind::kNone:
+      return "kNone";
+    case ReadFailure::Kind::kReopen:
+      return "kReopen";
+    case ReadFailure::Kind::kRead:
+      return "kRead";
+    case ReadFailure::Kind::kChanged:
+      return "kChanged";
+  }
+  return "an unknown kind";
+}
+
+// Whether f has this kind and code; where not, the message tells both pairs.
+testing::AssertionResult Reports(const ReadFailure& f, ReadFailure::Kind kind,
+                                 int code) {
+  if (f.kind == kind && f.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << KindName(f.kind) << " with code " << f.code << ", want "
+         << KindName(kind) << " with code " << code;
+}
+
+// Streams the drawn line to the end of *got.
+ReadFailure StreamInto(SayingsFile& file, Random& random, std::string* got) {
+  return file.PickAndStream(random, [got](std::string_view piece) {
+    got->append(piece);
+    return true;
+  });
+}
 
 TEST(SayingsFile, PicksEveryLineAndOpensTheSamePathTwice) {
   const std::string data = "one\r\ntwo|2\r\nthree";
@@ -95,19 +132,35 @@
       {"read fails", {{0, many}, {0, many, 0, 5}}, Kind::kRead, 5},
       {"shorter at the reopen", {{0, many}, {0, "\r\n"}}, Kind::kChanged, 0},
       {"emptied at the reopen", {{0, many}, {0, ""}}, Kind::kChanged, 0},
+      // The code of a failed Info is never the one reported.
+      {"no info and no read after the reopen",
+       {{0, many}, {0, many, 0, 5, 1, 0, 6}},
+       Kind::kRead,
+       5},
+      {"no info and shorter at the reopen",
+       {{0, many}, {0, "\r\n", SIZE_MAX, 0, 1, 0, 6}},
+       Kind::kChanged,
+       0},
   };
   for (const auto& c : kCases) {
-    ScriptedFiles fs(c.script);
-    SayingsFile file(fs, "s.asc");
-    ASSERT_EQ(file.Open(), 0) << c.label;
-    Random random(42);  // draws a line beyond the second one
-    std::string saying;
-    const ReadFailure f = file.PickAndRead(random, &saying);
-    if (c.script.size() > 1) {
-      ASSERT_GT(file.PickIndex(), 2u) << c.label;
-    }
-    EXPECT_EQ(f.kind, c.kind) << c.label;
-    EXPECT_EQ(f.code, c.code) << c.label;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (stream ? ", streamed" : ", read"));
+      ScriptedFiles fs(c.script);
+      SayingsFile file(fs, "s.asc");
+      ASSERT_EQ(file.Open(), 0);
+      Random random(42);  // draws a line beyond the second one
+      std::string got;
+      const ReadFailure f = stream ? StreamInto(file, random, &got)
+                                   : file.PickAndRead(random, &got);
+      if (c.script.size() > 1) {
+        ASSERT_GT(file.PickIndex(), 2u);
+      }
+      EXPECT_TRUE(Reports(f, c.kind, c.code));
+      EXPECT_EQ(fs.paths.size(), c.script.size());
+      if (stream) {
+        EXPECT_EQ(got, "");
+      }
+    }
   }
 }
 
@@ -145,8 +198,10 @@
     std::string saying = "junk";
     const ReadFailure f = file.PickAndRead(random, &saying);
     ASSERT_EQ(file.PickIndex(), c.pick) << c.label;
-    EXPECT_EQ(f.kind, c.changed ? ReadFailure::Kind::kChanged
-                                : ReadFailure::Kind::kNone)
+    EXPECT_TRUE(Reports(f,
+                        c.changed ? ReadFailure::Kind::kChanged
+                                  : ReadFailure::Kind::kNone,
+                        0))
         << c.label;
     if (!c.changed) {
       EXPECT_EQ(saying, c.saying) << c.label;
@@ -204,9 +259,10 @@
     ASSERT_FALSE(file.PickAndRead(random, &saying)) << c.label;
     EXPECT_EQ(saying, LineFromTheFront(c.after.data, file.PickIndex() - 1))
         << c.label;
+    ASSERT_EQ(fs.opened.size(), 2u) << c.label;
     // From a checkpoint the read takes a block or two; from the front, three
     // quarters of the file at least.
-    const std::uint64_t served = fs.opened.at(1)->served();
+    const std::uint64_t served = fs.opened[1]->served();
     if (c.from_checkpoint) {
       EXPECT_LE(served, 2 * Checkpoints::kFirstStride) << c.label;
     } else {
@@ -228,7 +284,8 @@
   std::string saying;
   ASSERT_FALSE(file.PickAndRead(random, &saying));
   EXPECT_EQ(saying, LineFromTheFront(data, file.PickIndex() - 1));
-  EXPECT_GE(fs.opened.at(1)->served(), data.size() / 2);
+  ASSERT_EQ(fs.opened.size(), 2u);
+  EXPECT_GE(fs.opened[1]->served(), data.size() / 2);
 }
 
 TEST(SayingsFile, LargeFilesAreCountedInStretches) {
@@ -365,6 +422,52 @@
   }
 }
 
+// A read that fails in the middle of a streamed line is reported with its
+// code, and what the sink got before it is the line's true beginning.
+TEST(SayingsFile, AReadFailingMidwayKeepsThePiecesBeforeIt) {
+  std::string line;
+  for (int i = 0; line.size() < (1 << 20); ++i) {
+    line += std::to_string(i) + " ";
+  }
+  const std::size_t fail_at = 900000;
+  ScriptedFiles fs({{0, line}, {0, line, fail_at, 5}});
+  SayingsFile file(fs, "s.asc");
+  ASSERT_EQ(file.Open(), 0);
+  Random random(1);
+  std::string got;
+  const ReadFailure f = StreamInto(file, random, &got);
+  EXPECT_TRUE(Reports(f, ReadFailure::Kind::kRead, 5));
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), fail_at);
+  EXPECT_TRUE(line.compare(0, got.size(), got) == 0);
+}
+
+// A read that fails before the end of the data fails the count, on one
+// thread or on several; one that fails past a Ctrl-Z does not.
+TEST(SayingsFile, OnlyAReadBeforeTheEndOfTheDataFailsTheCount) {
+  const std::string plain = NumberedLines(3000, "n");
+  std::string with_ctrl_z = plain;
+  with_ctrl_z[plain.size() / 3] = '\x1a';
+  const std::size_t fail_at = plain.size() / 3 * 2;
+  const CountPlan plans[] = {{}, {1000, 1000, [] { return 4u; }}};
+  for (const CountPlan& plan : plans) {
+    SCOPED_TRACE(plan.threads == nullptr ? "one thread" : "four threads");
+    for (const bool ctrl_z : {false, true}) {
+      SCOPED_TRACE(ctrl_z ? "with a Ctrl-Z" : "without a Ctrl-Z");
+      const std::string& data = ctrl_z ? with_ctrl_z : plain;
+      ScriptedFiles fs({{0, data, fail_at, 5}, {0, data}});
+      SayingsFile file(fs, "s.asc", plan);
+      ASSERT_EQ(file.Open(), 0);
+      Random random(1);
+      std::string saying;
+      const ReadFailure f = file.PickAndRead(random, &saying);
+      EXPECT_TRUE(ctrl_z ? Reports(f, ReadFailure::Kind::kNone, 0)
+                         : Reports(f, ReadFailure::Kind::kRead, 5));
+      EXPECT_EQ(fs.paths.size(), ctrl_z ? 2u : 1u);
+    }
+  }
+}
+
 TEST(SayingsFile, FirstOpenReturnsTheOsCode) {
   ScriptedFiles fs(std::vector<ScriptedFiles::Opening>{{.error = 3}});
   SayingsFile file(fs, "s.asc");
